A user's request to stop a laminated run can be lost. Whether the run counts as stopped is decided by what the progress window answers at the moment the host's end is reported. A stop already answered earlier is forgotten, a repeated report of the end clears it, and without such a report it is never considered. A finished run may then show results over a window that is closing. Once the user has asked to stop, a run that finishes anyway should count as cancelled and show nothing, silently. Failed runs should still be reported as failed.

RunLaminated opens the progress window, passes two lambdas to RunLaminatedReports, and keeps a local stopped flag. The cancelRequested lambda passes on the window's answer and does not store it. The hostEnded lambda asks the window again, assigns that answer to stopped and destroys the window. At the end, kDone becomes kCancelled only when stopped is true. The result therefore depends on one sample, taken when hostEnded runs, and not on what the user asked for during the run.

This loses a request in three ways. If cancelRequested gets true and the window later answers false, the assignment stores false. If hostEnded is called a second time, progress is already null, so progress && progress->CancelRequested() yields false and overwrites an earlier true. If hostEnded is not called at all, stopped keeps its initial false. The RunProgress interface does not promise that an answer of true is repeated, and RunLaminated should not rely on it. The last two cases probably do not arise with the present services, but the code is only correct as long as they do not.

I want one object to own both the window and the answer, because the two belong to the same run. A file-local class, LaminatedRunWindow, takes the unique_ptr from OpenRunProgress and holds stopped_, which is only ever set to true. Its Watch function builds the LaminatedRunWatch, Close asks the window a last time before destroying it, and Settle turns the service's outcome into the one RunLaminated returns. The smaller alternative is to write stopped from both lambdas with an or. That would fix the first two cases, but the rule would be spread over two captures and the final return, and the case without hostEnded would need a further check there. The header can stay as it is, since the class is only needed in this source file.

Take a window that answers true to one poll and false afterwards, while the host finishes by itself and the service returns kDone. Today stopped ends as false, RunLaminated returns kDone, and RunAndShow goes on to LoadOutBuf0. With the new class the poll sets stopped_, the false answer in Close leaves it set, and Settle returns kCancelled, so RunAndShow returns false. Now take a window that answers true only when the host's end is reported, with that report made twice. Today the first call sets stopped to true and the second resets it to false, which gives kDone. With the new class the second Close finds no window, stopped_ stays true, and the outcome is kCancelled.

Some behaviour must not move. Settle replaces only kDone, so a kFailed run stays failed even when the user had also asked to stop, and a kCancelled outcome passes through. A null pointer from OpenRunProgress is still accepted and means that nobody can stop the run. The window still closes inside hostEnded, before any message that follows the host's end. If the service returns without calling hostEnded, Settle closes the window and takes its last answer into account. One difference is visible to the service: after a stop, cancelRequested keeps answering true, even once the window is gone.

The watch's lambdas capture this, so the LaminatedRunWindow has to outlive the call that uses them. It is a local of RunLaminated and the watch is a temporary argument of RunLaminatedReports, so that holds as long as the service does not store the watch. The present lambdas capture locals by reference and have the same limit. Both comments about stopped runs also need to cover a stop asked for earlier in the run, and the file should include memory and utility for what it now uses directly.

Tests should pin down the two examples above, plus a kDone run whose service never calls hostEnded while the window answers true. In each, RunAndShow should return false, with no message about the stop and no results window. A kFailed run with a stop request should also return false. A run without any request should still return true, from the main window and from the parameter form, which both go through RunAndShow.

@@ -1,5 +1,8 @@
 // The one road from a model run to the results window.
 #include "app/uicore/modelresults.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/engine/reportpages.h"
 #include "app/project/busyguard.h"
@@ -7,6 +10,39 @@
 namespace kovra {
 
 namespace {
+
+// The window of one laminated run, and whether the user asked to stop the run.
+// A stop asked for once holds for the whole run, whatever the window answers
+// later and however often the host's end is told.
+class LaminatedRunWindow {
+public:
+  explicit LaminatedRunWindow(std::unique_ptr<RunProgress> progress) : progress_(std::move(progress)) {}
+
+  // What the run hears of this window; to be used only while this object lives.
+  LaminatedRunWatch Watch() {
+    return {.cancelRequested = [this] { return StopRequested(); }, .hostEnded = [this] { Close(); }};
+  }
+
+  // The outcome of the run as the user is to see it; the window is closed.
+  LaminatedOutcome Settle(LaminatedOutcome outcome) {
+    Close();
+    return outcome == LaminatedOutcome::kDone && stopped_ ? LaminatedOutcome::kCancelled : outcome;
+  }
+
+private:
+  bool StopRequested() {
+    if (progress_ && progress_->CancelRequested()) stopped_ = true;
+    return stopped_;
+  }
+  // Asks the window a last time before it goes.
+  void Close() {
+    StopRequested();
+    progress_.reset();
+  }
+
+  std::unique_ptr<RunProgress> progress_;
+  bool stopped_ = false;
+};
 
 bool IsTraditional(int overburdenModel) {
   return overburdenModel == static_cast<int>(OverburdenModelCode::kTraditional);
@@ -30,7 +66,7 @@
     BusyGuard busy(view_);
     if (origin == ResultsOrigin::kMainWindow) messages_.ShowMessage(kLaminatedRunNotice);
     // A failed run has told the user and built no pages; a stopped one needs no
-    // word: either way there is nothing to show.
+    // word, even if its host ended by itself: either way nothing is shown.
     if (RunLaminated(overburdenModel, origin) != LaminatedOutcome::kDone) return false;
   }
   services_.LoadOutBuf0();
@@ -40,20 +76,13 @@
 
 // The run's window closes as soon as the host has ended: what follows (a
 // failure, the comparison's notice, the results) no longer comes from a run.
-// A run the user stopped just as its host ended by itself opens nothing
+// A run the user asked to stop, but whose host ended by itself, opens nothing
 // either: the window it was to open over may be closing.
 LaminatedOutcome ModelResults::RunLaminated(int overburdenModel, ResultsOrigin origin) {
-  std::unique_ptr<RunProgress> progress = view_.OpenRunProgress(origin);
-  bool stopped = false;
-  const LaminatedOutcome outcome = services_.RunLaminatedReports(
-      LaminatedKind(overburdenModel, origin),
-      {.cancelRequested = [&progress] { return progress && progress->CancelRequested(); },
-       .hostEnded =
-           [&progress, &stopped] {
-             stopped = progress && progress->CancelRequested();
-             progress.reset();
-           }});
-  return outcome == LaminatedOutcome::kDone && stopped ? LaminatedOutcome::kCancelled : outcome;
+  LaminatedRunWindow window(view_.OpenRunProgress(origin));
+  const LaminatedOutcome outcome =
+      services_.RunLaminatedReports(LaminatedKind(overburdenModel, origin), window.Watch());
+  return window.Settle(outcome);
 }
 
 LaminatedReportKind ModelResults::LaminatedKind(int overburdenModel, ResultsOrigin origin) {
